`isoDate` and `generalDate` each carry their own hand-written code for turning date numbers into digit characters. One spells out every position with its own division and remainder, and the other keeps a buffer, a running count and a local lambda. `generalDate` also tests for midnight in two separate places. Anyone checking or adjusting this digit writing has to follow two versions of the same arithmetic. Please have both functions share one way of writing digits and decide midnight once. The resulting texts must stay exactly as they are, and common dates must still avoid Qt's formatter, because lists write dates for every row.

Both functions do the same small job by hand. For years 1 to 9999, `isoDate` fills a ten-element `char16_t` array in its initializer, and every digit has its own division and remainder. For years 1000 to 9999, `generalDate` fills a `text[24]` buffer through the index `n` and a `put` lambda whose boolean says whether a leading zero is wanted. Both then end with the same `reinterpret_cast` to `const QChar*` and a length.

Nothing in the output is wrong, so the cost is only in reading and maintenance. To check the ISO version, I have to confirm that `y / 100 % 10` sits in the second position and that the literal 10 matches the number of elements. To check the other version, I have to follow `n` through alternating `put` calls and `text[n++]` assignments, and remember what `true` and `false` mean at each call. These are two notations for one idea.

The direct solution is a small class in the anonymous namespace, `DateText`, that owns the buffer and its size. It has `put` for a single character, `twoDigits` for a padded pair, `oneOrTwoDigits` for a number without a leading zero, `fourDigits` for a year, and `toString` for the result. Each writing member returns the object, so a date reads as one chain in the order of its text. The separate names also replace the boolean argument, which says little at the place where it is passed.

I considered letting Qt write everything, which would be shorter still. `isoDate` already uses `value.toString(Qt::ISODate)` outside its year range, and `generalDate` has its own Qt calls for uncommon years. However, the comment in `generalDate` says that the lists write the common years quickly through the hand-written path, and the header makes the same promise for `isoDate`. The fleet, maintenance and payout windows fill date cells with `isoDate`, so giving up that path for tidiness would be a poor trade. Free functions taking a buffer and an index by reference would also work, but each caller would still have to manage both.

For 5 January 2024, the present `isoDate` computes 2, 0, 2 and 4 from four separate expressions, then a dash, 0 and 1, a dash, 0 and 5, which gives "2024-01-05". With the shared class, `fourDigits(2024)` splits the year into 20 and 24 and writes each as a pair, and `twoDigits` writes 1 as "01" and 5 as "05". The text is again "2024-01-05". A year below 1000 also keeps its zeros: 987 splits into 9 and 87 and becomes "0987", which matters because `isoDate` handles years from 1 upward itself.

For 15 January 2024 at 9:05:00, `generalDate` now gives "1/15/2024 9:05:00 AM", since month, day and hour pass `false` to the lambda while minutes and seconds pass `true`. In the new form, the month, day and hour go through `oneOrTwoDigits` and the minutes and seconds through `twoDigits`, so the result is the same. The lambda writes a tens digit when padding is asked for or when the value is at least 10, and `oneOrTwoDigits` switches to the pair at exactly the same bound.

The midnight test belongs to the same clean-up. `generalDate` compares `at.time()` with `QTime(0, 0)` in the branch for uncommon years and then repeats the comparison, negated, for the common ones. Whether the time is left out is one rule, so I take the time once and keep the answer in `midnight` before the branches split. A time of half a second past midnight is still not equal to `QTime(0, 0)`, so it still shows as "12:00:00 AM".

The year limits need care, because they differ on purpose or at least by long habit. `isoDate` leaves its own path only below 1 or above 9999, while `generalDate` leaves it below 1000 as well. I keep both checks and both sets of Qt calls where they are, since merging them could change the text of an old date. The checks for invalid values also stay in front, so an invalid date or date and time still gives an empty string.

The buffer keeps its 24 elements. The longest text it must hold is a two-digit month, day and hour with the time, such as "12/31/2024 12:59:59 PM", which has 22 characters, and an ISO date needs 10. `DateText` therefore needs no bounds check as long as it serves only these two forms, and its comment names the longest one so that the limit is clear. The size now comes from counting the characters put in, which removes the literal 10 from `isoDate`.

No signature changes, so callers are unaffected. Tests should pin the texts themselves: "2024-01-05" and a year such as 987 for `isoDate`, and for `generalDate` a midnight value without a time, 12:30 in the afternoon with "PM", a morning hour below 10, and half a second past midnight. Years 999, 1000, 9999 and 10000 are worth covering too, because they sit on either side of the switch to Qt's formatter in `generalDate`.

@@ -109,6 +109,28 @@
     return out;
 }
 
+// The text of a date or of a date and time, written without Qt's formatter, since lists write
+// one for every row. The buffer holds the longest one, "12/31/2024 12:59:59 PM".
+class DateText {
+public:
+    DateText& put(char16_t c)
+    {
+        m_text[m_size++] = c;
+        return *this;
+    }
+    // 5 is "05".
+    DateText& twoDigits(int value) { return put(char16_t(u'0' + value / 10)).put(char16_t(u'0' + value % 10)); }
+    // 5 is "5", 12 is "12".
+    DateText& oneOrTwoDigits(int value) { return value < 10 ? put(char16_t(u'0' + value)) : twoDigits(value); }
+    // 987 is "0987".
+    DateText& fourDigits(int value) { return twoDigits(value / 100).twoDigits(value % 100); }
+    QString toString() const { return QString(reinterpret_cast<const QChar*>(m_text), m_size); }
+
+private:
+    char16_t m_text[24];
+    int m_size = 0;
+};
+
 // The sections of a format, read once for each format the program uses (a few dozen texts),
 // so that a list of thousands of amounts does not read its format again for every cell.
 const QList<Section>& sectionsOf(const QString& format)
@@ -165,10 +187,7 @@
     value.getDate(&y, &m, &d);
     if (y < 1 || y > 9999)
         return value.toString(Qt::ISODate);
-    const char16_t text[10] = {char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10), char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10), u'-', char16_t(u'0' + m / 10), char16_t(u'0' + m % 10), u'-',
-                               char16_t(u'0' + d / 10), char16_t(u'0' + d % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    return DateText().fourDigits(y).put(u'-').twoDigits(m).put(u'-').twoDigits(d).toString();
 }
 
 QString generalDate(const QDateTime& at)
@@ -177,39 +196,22 @@
         return QString();
     int y = 0, m = 0, d = 0;
     at.date().getDate(&y, &m, &d);
+    const QTime t = at.time();
+    const bool midnight = t == QTime(0, 0);
     if (y < 1000 || y > 9999) {
         // Written by Qt's own formatter; the lists write the common years below, quickly.
-        if (at.time() == QTime(0, 0))
+        if (midnight)
             return at.date().toString(QStringLiteral("M/d/yyyy"));
         return at.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
     }
-    char16_t text[24];
-    int n = 0;
-    auto put = [&](int value, bool twoDigits) {
-        if (twoDigits || value >= 10)
-            text[n++] = char16_t(u'0' + value / 10);
-        text[n++] = char16_t(u'0' + value % 10);
-    };
-    put(m, false);
-    text[n++] = u'/';
-    put(d, false);
-    text[n++] = u'/';
-    put(y / 100, true);
-    put(y % 100, true);
-    const QTime t = at.time();
-    if (t != QTime(0, 0)) {
+    DateText text;
+    text.oneOrTwoDigits(m).put(u'/').oneOrTwoDigits(d).put(u'/').fourDigits(y);
+    if (!midnight) {
         const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        text[n++] = u' ';
-        put(h, false);
-        text[n++] = u':';
-        put(t.minute(), true);
-        text[n++] = u':';
-        put(t.second(), true);
-        text[n++] = u' ';
-        text[n++] = t.hour() < 12 ? u'A' : u'P';
-        text[n++] = u'M';
-    }
-    return QString(reinterpret_cast<const QChar*>(text), n);
+        text.put(u' ').oneOrTwoDigits(h).put(u':').twoDigits(t.minute()).put(u':').twoDigits(t.second());
+        text.put(u' ').put(t.hour() < 12 ? u'A' : u'P').put(u'M');
+    }
+    return text.toString();
 }
 
 QString mask(const QString& digitsText, const QString& format)
